The application layer tests say nothing about the input an application reads while it updates. The recording application only logs the window width, and the fake native game has no joystick that answers. A delegate that dropped mouse events, or polled joysticks after the application's update, could pass unnoticed.

Please cover what the application sees inside its update: key presses and taps, typed characters, mouse, touch, motion and joysticks, including one that is unplugged. Also pin down that typed characters numbered like the close and back keys, and an ordinary key press, do not quit.

The comment at the top of this test file names three subjects: registering the application, the order of device and application calls, and the cached view of the window. Input is missing from that list, although the delegate is also the object that takes key, mouse, touch and motion events from the native game and hands them to the input device. The game's controls depend on that step, so the application layer should have its own tests for it.

The fixture explains part of the gap. RecordingApp::p_OnUpdate does one thing: it logs "update " followed by bb_app_DeviceWidth(). A test can therefore learn that an update ran and how wide the window was, but it cannot look at anything from inside the update. Input has to be read exactly there, because inputdevice.h says that hits and typed characters are forgotten at the end of each update. A check made after UpdateGame returns would come too late to see them.

The first thing I need is a way into the update. I give RecordingApp a std::function member called during_update, which p_OnUpdate calls before it logs. When the member is empty, p_OnUpdate logs the same text as now, so the tests that compare g_calls still get "update 640" or "update 1024". The member needs the <functional> header.

I considered having RecordingApp copy a fixed set of input values into fields on every update. That would tie the class to one list of keys and buttons, and each new case would have to extend it. Logging the input into g_calls is worse, because it would change the exact call lists that the order tests compare. A callable leaves the choice of what to read with the test that cares about it.

Checks inside a callback have one weakness: if the callback never runs, they all pass silently. So the fixture gets a helper, UpdateLooking, which installs the callback, runs one update, removes the callback and then expects that it ran exactly once. A delegate that skipped the application's update would fail on that count, whatever the checks inside say.

The joysticks need a source. BBGame::PollJoystick is virtual, and FakeGame does not yet answer it with a joystick of its own. I add a list of pads to FakeGame, indexed by port, each with the position of stick 0 and the buttons held down. A port without a pad returns false. The override clears the whole button array before setting the held ones, so a released button does not linger from an earlier poll. I override CountJoysticks as well, so that the fake gives one consistent answer however it is asked.

The simplest case is one held key. A kEventKeyDown for key 65 arrives before the first update, which should then see the key down and one hit. The second update should still see the key down, but with zero hits. This is the rule from inputdevice.h that a hit is seen by exactly one update. If the hits were never cleared, the second update would read 1 and the test would fail.

The second case covers taps shorter than an update. I send two complete presses and releases of key 65 and render a frame after each one. The next update should find the key up and a hit count of 2. This shows that a press is not lost because the key is already up again, and that rendering does not use up input meant for the update. I release the key between the presses, because I do not want the test to depend on how a repeated key-down is counted.

Typed characters follow the same lifetime but are read in order. After 'h' and 'i', GetChar should return those two and then 0. I also type an 'x' and run an update that reads nothing. The update after it should get 0, because a character left unread is dropped with its own update and is not saved for a later one.

For the mouse, inputdevice.h says that button 0 and touch point 0 are one pointer, so the test checks both after a press at 100, 50 and again after the release at 120, 60. Touch point 2 must stay separate: it reports its own position and leaves mouse button 0 up. I do not compare the position of touch point 0 with the mouse position, since the header promises the pairing only for pressing and releasing. The motion event travels in the same test as touch point 2, with 0.5 and -0.25 as values that a float holds exactly.

The joystick case is mostly about order. With button 3 held on unit 0, JoyDown(3, 0) should be false before any update, because the native game has not been polled yet. Inside the very next update it should be true with one hit. If the delegate polled after the application's update, the press would be seen one update late and the test would fail. A second pad with button 31 held checks that units do not mix: JoyDown(31, 1) is true, while JoyDown(31, 0) and JoyDown(3, 1) are false.

A joystick can also disappear while the player holds a button. The declaration of ReleaseJoystick says that a joystick which no longer answers has its buttons up and its sticks centred. The test holds button 5 with the stick at 1, 1, empties the list of pads and expects the next update to see the button up and both axes at 0. Otherwise a game character could keep running after the cable is pulled.

The existing close-key test deserves three more checks. kKeyBack is 416 and kKeyClose is 432, and as Unicode code points these numbers are U+01A0 and U+01B0, which are real letters. A player typing one of them produces a kEventKeyChar with the same number as a quitting key. app.h says these codes end the program when pressed, and a typed character is not a press, so ExitStatusOf should return -1 for both. An ordinary key-down for key 65 should return -1 as well.

I read input through the bb_input_ functions, because that is the interface the game itself uses and SetUp already points the module at the fixture's device. The expectations come from the comments in inputdevice.h, input.h and app.h. The implementation of UpdateGame probably follows them directly, with the poll first, then the application, then the clearing. Each count is read once per update, so none of the new checks depends on whether reading a hit consumes it.

@@ -1,8 +1,9 @@
 // The application layer: registering the one application, the delegate's
-// order of device and application calls, and the app module's cached view
-// of the window.
+// order of device and application calls, the input the application sees in
+// its update, and the app module's cached view of the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
 
 std::vector<std::string> g_calls;  // what happened, in order
 
-// A native game object with a window the test resizes by hand.
+constexpr int kKeyA = 65;  // an ordinary key: pressing it ends nothing
+
+// A native game object with a window the test resizes by hand and joysticks
+// it plugs in and pulls out.
 class FakeGame : public BBGame {
  public:
   int width = 640, height = 480;
   std::vector<BBDisplayMode> modes;
+  struct Pad {
+    float x = 0, y = 0;        // where stick 0 is
+    std::vector<int> buttons;  // the ones held down
+  };
+  std::vector<Pad> pads;  // the joysticks that answer, by port
   int GetDeviceWidth() override { return width; }
   int GetDeviceHeight() override { return height; }
   void SetDeviceWindow(int w, int h, int) override { width = w, height = h; }
@@ -31,14 +40,26 @@
     return result;
   }
   std::optional<BBDisplayMode> GetDesktopMode() override { return BBDisplayMode{1920, 1080}; }
+  int CountJoysticks(bool) override { return static_cast<int>(pads.size()); }
+  bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float>, Array<bool> buttons) override {
+    if (port < 0 || port >= static_cast<int>(pads.size())) return false;
+    joyx[0] = pads[port].x, joyy[0] = pads[port].y;
+    for (bool& down : buttons) down = false;
+    for (int button : pads[port].buttons) buttons[button] = true;
+    return true;
+  }
 };
 
 class RecordingApp : public c_App {
  public:
+  std::function<void()> during_update;  // called inside OnUpdate when set
   int p_OnCreate() override { return Log("create"); }
   int p_OnSuspend() override { return Log("suspend"); }
   int p_OnResume() override { return Log("resume"); }
-  int p_OnUpdate() override { return Log("update " + std::to_string(bb_app_DeviceWidth())); }
+  int p_OnUpdate() override {
+    if (during_update) during_update();
+    return Log("update " + std::to_string(bb_app_DeviceWidth()));
+  }
   int p_OnRender() override { return Log(bb_graphics_renderDevice ? "render in phase" : "render"); }
   int p_OnResize() override { return Log("resize"); }
   int p_OnLoading() override { return Log("loading"); }
@@ -103,6 +124,16 @@
     bb_app__delegate = nullptr;
   }
 
+  // Runs one update and calls look inside the application's OnUpdate, the
+  // place where the game reads its input.
+  void UpdateLooking(const std::function<void()>& look) {
+    int looks = 0;
+    app_.during_update = [&] { ++looks, look(); };
+    delegate_->UpdateGame();
+    app_.during_update = nullptr;
+    EXPECT_EQ(looks, 1);
+  }
+
   RecordingGL gl_;  // the renderer draws into a recording, not a context
   FakeGame game_;
   RecordingApp app_;
@@ -129,6 +160,10 @@
   EXPECT_TRUE(input_.p_KeyDown(kKeyClose));    // recorded before the end
   EXPECT_EQ(ExitStatusOf([&] { delegate_->KeyEvent(kEventKeyDown, kKeyBack); }), 0);
   EXPECT_EQ(ExitStatusOf([&] { delegate_->KeyEvent(kEventKeyUp, kKeyClose); }), -1);  // a release does nothing
+  // Typed letters may carry the same numbers: U+01B0 is 432, U+01A0 is 416.
+  EXPECT_EQ(ExitStatusOf([&] { delegate_->KeyEvent(kEventKeyChar, kKeyClose); }), -1);
+  EXPECT_EQ(ExitStatusOf([&] { delegate_->KeyEvent(kEventKeyChar, kKeyBack); }), -1);
+  EXPECT_EQ(ExitStatusOf([&] { delegate_->KeyEvent(kEventKeyDown, kKeyA); }), -1);
 }
 
 TEST_F(AppLayerTest, ResizeIsReportedOnceAtTheNextUpdateOrRender) {
@@ -151,6 +186,74 @@
   EXPECT_EQ(bb_app_DeviceHeight(), 768);
   delegate_->UpdateGame();
   EXPECT_EQ(g_calls, std::vector<std::string>({"update 1024"}));
+}
+
+TEST_F(AppLayerTest, APressIsAHitInTheNextUpdateOnly) {
+  delegate_->KeyEvent(kEventKeyDown, kKeyA);
+  UpdateLooking([] {
+    EXPECT_TRUE(bb_input_KeyDown(kKeyA));
+    EXPECT_EQ(bb_input_KeyHit(kKeyA), 1);
+  });
+  UpdateLooking([] {
+    EXPECT_TRUE(bb_input_KeyDown(kKeyA)) << "the key is still held";
+    EXPECT_EQ(bb_input_KeyHit(kKeyA), 0) << "the press belongs to the update before";
+  });
+}
+
+TEST_F(AppLayerTest, TapsBetweenUpdatesAreCountedAcrossRenderedFrames) {
+  for (int tap = 0; tap < 2; ++tap) {
+    delegate_->KeyEvent(kEventKeyDown, kKeyA);
+    delegate_->KeyEvent(kEventKeyUp, kKeyA);
+    delegate_->RenderGame();  // a frame uses up no input
+  }
+  UpdateLooking([] {
+    EXPECT_FALSE(bb_input_KeyDown(kKeyA));
+    EXPECT_EQ(bb_input_KeyHit(kKeyA), 2);
+  });
+}
+
+TEST_F(AppLayerTest, TypedCharactersLastForOneUpdate) {
+  for (int c : {'h', 'i'}) delegate_->KeyEvent(kEventKeyChar, c);
+  UpdateLooking([] {
+    EXPECT_EQ(bb_input_GetChar(), 'h');
+    EXPECT_EQ(bb_input_GetChar(), 'i');
+    EXPECT_EQ(bb_input_GetChar(), 0);
+  });
+  delegate_->KeyEvent(kEventKeyChar, 'x');
+  delegate_->UpdateGame();  // does not read it
+  UpdateLooking([] { EXPECT_EQ(bb_input_GetChar(), 0); });
+}
+
+TEST_F(AppLayerTest, TheMouseReachesTheUpdateAsThePointer) {
+  delegate_->MouseEvent(kEventMouseDown, 0, 100, 50);
+  UpdateLooking([] {
+    EXPECT_TRUE(bb_input_MouseDown(0));
+    EXPECT_TRUE(bb_input_TouchDown(0));  // one pointer with the mouse
+    EXPECT_EQ(bb_input_MouseHit(0), 1);
+    EXPECT_EQ(bb_input_MouseX(), 100.0f);
+    EXPECT_EQ(bb_input_MouseY(), 50.0f);
+  });
+  delegate_->MouseEvent(kEventMouseMove, 0, 120, 60);
+  delegate_->MouseEvent(kEventMouseUp, 0, 120, 60);
+  UpdateLooking([] {
+    EXPECT_FALSE(bb_input_MouseDown(0));
+    EXPECT_FALSE(bb_input_TouchDown(0));
+    EXPECT_EQ(bb_input_MouseX(), 120.0f);
+    EXPECT_EQ(bb_input_MouseY(), 60.0f);
+  });
+}
+
+TEST_F(AppLayerTest, TouchAndMotionReachTheUpdate) {
+  delegate_->TouchEvent(kEventTouchDown, 2, 30, 40);
+  delegate_->MotionEvent(kEventMotionAccel, 0, 0.5f, -0.25f, 1);
+  UpdateLooking([] {
+    EXPECT_TRUE(bb_input_TouchDown(2));
+    EXPECT_FALSE(bb_input_MouseDown(0));  // only touch point 0 is the mouse
+    EXPECT_EQ(bb_input_TouchX(2), 30.0f);
+    EXPECT_EQ(bb_input_TouchY(2), 40.0f);
+    EXPECT_EQ(bb_input_AccelX(), 0.5f);
+    EXPECT_EQ(bb_input_AccelY(), -0.25f);
+  });
 }
 
 TEST_F(AppLayerTest, RenderModeChoosesTheHookAndTheRenderPhase) {
@@ -189,6 +292,35 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+TEST_F(AppLayerTest, JoysticksArePolledBeforeTheApplicationUpdates) {
+  game_.pads = {{0.5f, -0.25f, {3}}, {0, 0, {31}}};
+  EXPECT_FALSE(bb_input_JoyDown(3, 0));  // not polled yet
+  UpdateLooking([] {
+    EXPECT_TRUE(bb_input_JoyDown(3, 0));
+    EXPECT_EQ(bb_input_JoyHit(3, 0), 1);
+    EXPECT_EQ(bb_input_JoyX(0, 0), 0.5f);
+    EXPECT_EQ(bb_input_JoyY(0, 0), -0.25f);
+    EXPECT_TRUE(bb_input_JoyDown(31, 1));
+    EXPECT_FALSE(bb_input_JoyDown(31, 0));
+    EXPECT_FALSE(bb_input_JoyDown(3, 1));
+  });
+  UpdateLooking([] {
+    EXPECT_TRUE(bb_input_JoyDown(3, 0));
+    EXPECT_EQ(bb_input_JoyHit(3, 0), 0) << "a held button is one hit";
+  });
+}
+
+TEST_F(AppLayerTest, AnUnpluggedJoystickLetsGoOfItsButtonsAndSticks) {
+  game_.pads = {{1, 1, {5}}};
+  UpdateLooking([] { EXPECT_TRUE(bb_input_JoyDown(5, 0)); });
+  game_.pads.clear();
+  UpdateLooking([] {
+    EXPECT_FALSE(bb_input_JoyDown(5, 0));
+    EXPECT_EQ(bb_input_JoyX(0, 0), 0.0f);
+    EXPECT_EQ(bb_input_JoyY(0, 0), 0.0f);
+  });
+}
+
 TEST_F(AppLayerTest, DisplayModesAreListedOnceEachInFirstSeenOrder) {
   game_.modes = {{640, 480}, {800, 600}, {640, 480}, {1920, 1080}, {800, 600}};
   bb_app_EnumDisplayModes();
